While a message box or the options dialog is open in the browser player, the timer and waiting scripts can still refresh the command list or the entry field. The page is then told to focus that control, although the person is in the dialog. When the dialog closes, focus is offered to the command list alone, so someone typing an answer for a script can lose the entry field. Please keep the focus with an open dialog. Once the last dialog is answered, return the focus to whichever control the shell says has it, even if a script is still waiting.

The view mirrors two controls that can hold the keyboard focus: the command list through `vek_page_show_list` and the entry field through `vek_page_show_entry`. Both calls pass the model's own flag, `box.focused` or `edit.focused`, straight to the page. The shell's models know nothing of the page's dialogs, so the flag stays true while a message box or the options form is in front. The view opens those dialogs, so it is the right place to correct the flag.

The wait for a dialog is a nested run of the page loop, and that loop also handles timer ticks. A tick can run the main cycle, and the shell refills an open game list when that list no longer shows the world. Such a refill reaches `mainBoxChanged` in the middle of the dialog. Whether the browser then really moves the focus depends on how the page builds its dialogs, which still has to be checked, but the request itself is wrong.

Closing has the opposite problem. Both `messageBox` and `showOptions` finish with `mainBoxChanged()` and nothing else. That works when the list had the focus. When a script is reading a line, the focused control is the entry field, and the page gets no new call for it after the dialog closes.

Take a list with the entries "Klíč" and "Lampa", selection 1, visible and focused, refreshed while a message box is open. Today the page receives the focused argument as 1. With the change it receives the same entries, selection and visibility, but focused as 0. Once the box is answered, the list is sent again with focused as 1.

Now take an entry field holding "ahoj", visible and focused, with the list hidden and unfocused, and a message box that is answered at that moment. Today only the list is sent, with focused as 0, so no control is given the focus. With the change the list is sent in the same way, and then the entry field follows with its text "ahoj", visible 1 and focused 1.

A plain counter of open dialogs would cover both examples, but it fails in one order of events. A tick under an open box can start a script that itself waits, so `waitWhile` runs a loop above the box's loop. If the person then answers the box, the condition in `messageBox` is not asked again until the script's wait ends. A counter lowered only after that loop returns would keep the entry field unfocused during the very wait that needs it.

For that reason I keep a small stack, `openDialogs`, whose entries each carry the question that tells whether the dialog has been answered. `closeAnswered` puts that question to the topmost dialog and takes it off the stack when the answer is yes. It runs in the condition of a dialog's own loop and in the condition of `waitWhile`, so an answer is noticed by whichever loop is innermost. The answer still lands in the local variable of the `messageBox` call that asked, because the lambda captures it by reference and that call is still on the stack.

The topmost dialog is asked first because `takeAnswer` hands over a single stored answer and clears it. With two boxes nested, the answer belongs to the one opened last. After that one leaves the stack, the next one is asked, finds nothing stored and stays open. Because a dialog that has left the stack is not asked again, a later look cannot overwrite its answer with an empty one.

The focus goes back only when the stack becomes empty. If a message box closes above the options form, the list is not sent again at that point, since the form still holds the focus. The list's contents are not stale either, because `mainBoxChanged` goes on sending entries, heading and selection during a dialog, and only the focus flag is held back.

The page can also close with a dialog unanswered. The loop then returns while `dialog.open` is still true, and `runDialog` takes the dialog off the stack itself. Any dialog above it has already done the same as the calls unwound, so the last entry is the right one. `messageBox` still falls back to `request.defaultAnswer`, and `showOptions` still calls `editOptions(nullptr)` for a form left registered.

I keep the stack in the source file rather than in each view. The keyboard focus belongs to the page, and the player runs on the page's single thread, so one shared stack describes it correctly and needs no locking. In the test mode both dialog functions return before any dialog is opened. The stack therefore stays empty there, `mayFocus` passes the model's flag through, and `closeAnswered` does nothing in `waitWhile`.

A test should use a fake page that records its calls. It should refresh the list during an open box and expect focused 0, then answer and expect focused 1. It should answer a box with the entry field focused and expect that field to be sent with focused 1. The most valuable case answers a box while a script's wait runs above it, and expects the focus to return before the wait ends. A box above the options form should leave the list alone until the form closes too.

@@ -4,14 +4,66 @@
  * a transcript (the test mode) text-pane lines, menus, waits and dialogs are also recorded, and
  * dialogs return their default at once. Without one, messageBox and showOptions open the page's
  * dialog and run the page loop nested until it answers, and waitWhile runs the loop until the
- * shell's condition fails.
+ * shell's condition fails. While a dialog is open neither the list nor the entry field asks for the
+ * focus; when the last one is answered, the control focused in the shell's models gets it back.
  */
 #include "player/web/web_view.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "player/web/page_bridge.h"
 
 namespace vek::web {
+
+namespace {
+
+// A dialog the page shows; `answered` asks the loop whether the person has closed it.
+struct OpenDialog {
+    std::function<bool()> answered;
+    bool open = true;
+};
+
+// The open dialogs, the topmost last. The page has one keyboard focus, hence one stack.
+std::vector<OpenDialog*> openDialogs;
+
+// A control asks for the focus only while no dialog holds it.
+bool mayFocus(bool focused) {
+    return focused && openDialogs.empty();
+}
+
+// Takes the topmost dialog off the stack; the last one hands the focus back to the list or the
+// entry field, whichever has it in the shell's models.
+void closeTopmost(WebView& view) {
+    openDialogs.back()->open = false;
+    openDialogs.pop_back();
+    if (!openDialogs.empty())
+        return;
+    view.mainBoxChanged();
+    view.dotazEditChanged();
+}
+
+// Closes the dialogs answered since the last call, the topmost first: an answer is meant for it.
+void closeAnswered(WebView& view) {
+    while (!openDialogs.empty() && openDialogs.back()->answered())
+        closeTopmost(view);
+}
+
+// Runs the page loop until the dialog just shown is answered or the page closes.
+void runDialog(WebView& view, PageLoop& loop, const std::function<bool()>& answered) {
+    OpenDialog dialog{answered};
+    openDialogs.push_back(&dialog);
+    loop.runUntil([&] {
+        closeAnswered(view);
+        return !dialog.open;
+    });
+    // The page closed first; dialogs opened above this one are gone by now.
+    if (dialog.open)
+        closeTopmost(view);
+}
+
+}  // namespace
 
 void WebView::mainBoxChanged() {
     const player::MainBoxModel& box = shell_->mainBox();
@@ -19,13 +71,13 @@
     // Entries are joined with newlines, none after the last.
     for (std::size_t i = 0; i < box.entries.size(); ++i)
         entries += (i ? "\n" : "") + cp1250ToUtf8(box.entries[i]);
-    vek_page_show_list(entries.c_str(), box.selection, box.visible, box.focused,
+    vek_page_show_list(entries.c_str(), box.selection, box.visible, mayFocus(box.focused),
                        cp1250ToUtf8(box.heading).c_str());
 }
 
 void WebView::dotazEditChanged() {
     const player::DotazEditModel& edit = shell_->dotazEdit();
-    vek_page_show_entry(cp1250ToUtf8(edit.text).c_str(), edit.visible, edit.focused);
+    vek_page_show_entry(cp1250ToUtf8(edit.text).c_str(), edit.visible, mayFocus(edit.focused));
 }
 
 void WebView::memoCleared() {
@@ -75,9 +127,7 @@
     std::optional<BoxAnswer> answer;
     // takeAnswer clears the stored answer, so a later box cannot see this one; if the page closes
     // first, answer stays empty and the default is returned.
-    loop_.runUntil([&] { return (answer = loop_.takeAnswer()).has_value(); });
-    // The dialog took the focus; showing the list again hands it back.
-    mainBoxChanged();  // the focus goes back to the list
+    runDialog(*this, loop_, [&] { return (answer = loop_.takeAnswer()).has_value(); });
     return answer.value_or(request.defaultAnswer);
 }
 
@@ -94,16 +144,19 @@
     vek_page_options(form.Position(Slider::Rec), form.Position(Slider::Zvuk),
                      form.Position(Slider::Hudba), form.Speech.entriesToReader,
                      form.Speech.textsToReader);
-    loop_.runUntil([&] { return !loop_.optionsOpen(); });
+    runDialog(*this, loop_, [&] { return !loop_.optionsOpen(); });
     // Needed when the wait ended because the page closed, with the form still registered.
     loop_.editOptions(nullptr);
-    mainBoxChanged();
 }
 
 void WebView::waitWhile(const std::function<bool()>& waiting) {
     // The shell's condition tells when to keep waiting; runUntil needs when to stop, hence the
     // negation.
-    loop_.runUntil([&] { return !waiting(); });
+    loop_.runUntil([&] {
+        // A dialog under this wait may be answered meanwhile; the script then needs the focus.
+        closeAnswered(*this);
+        return !waiting();
+    });
 }
 
 }  // namespace vek::web
